When a process changes two or more keys in turn, the change log writes a key's whole path again at every switch, because a record can refer back only to the key that this process named last. Programs that update a few keys alternately therefore write larger records than they need, and the log reaches its checkpoint bound sooner. A return to a key that the process named recently in the same epoch should refer back to the earlier record. The log's format must stay as it is, and logs already on disk must still load.

`RegLogWrite` decides between two forms of a record. Either the record carries the key's path, or it carries the distance back to the record that named the key. The present condition compares the new path with `L().written` only, which holds one key. If its epoch is current, its place lies before `at`, and its length and bytes match, the short form is used. In all other cases `named` is true and the path is written out.

That suits a run of changes to one key, but not two keys in turn. Take two different paths of 40 bytes each, a value name of 5 bytes and 4 bytes of data, in an empty log whose first record lies at 4096. A record's head is 28 bytes, so the named form needs 28 + 41 + 6 + 4 = 79 bytes, padded to 80. The short form needs 28 + 6 + 4 = 38 bytes, padded to 40.

For the sequence A, B, A, B the present lines write A at 4096 and B at 4176. At 4256 `written` holds B, the lengths are equal but `memcmp` differs, so A is named again. At 4336 the same happens to B. The four records take 320 bytes, and 160 of them go to records that repeat a path the log already holds.

With the new lines the third record finds A's place at 4096 and stores 4256 - 4096 = 160 as its key field. The fourth lies at 4296, finds B at 4176 and stores 120. The four records take 240 bytes, and every further switch between the two keys costs 40 bytes instead of 80.

The format needs no change for this. A record may already give the distance to any earlier record that names its key. `LogRecordWithKey` computes `from` out of that distance and, when its cached key is a different one, goes to the log through `KeyNamedAt`. Two processes that write in turn can already produce such references, so a process running the present code can read what the new code writes. Only the writer's choice is too narrow.

I could keep several `LogKey` values, but each owns an allocated path that has to be released when the log is left, and the state that holds them is declared in a shared header. I prefer a small static ring in this file that holds an epoch, an offset and a hash for the last 16 places where the process named a key. It allocates nothing and needs no clean-up. Records are written under the tree lock held alone, so the ring needs no lock of its own.

Such entries can go stale. A record may be written and never committed, in which case the next one overwrites it; a group may be dropped; and two registries in one process share the ring. I therefore treat an entry as a hint and let the log decide. Before the writer refers back to a place, it reads the path there and compares it with the wanted one. Records before `at` are not rewritten within an epoch, so what the writer finds there is what later readers find.

The check only proves something if the writer and the readers apply the same rule. I move the reading part of `KeyNamedAt` into `PathNamedAt`, which returns the path in the log and its length. `KeyNamedAt` then only adds `Keep`, and the writer's search compares the bytes without copying them. A hash collision or an overwritten record fails this comparison, and the key is simply named again.

`PathNamedAt` also needs an upper bound. The present function trusts `head.size` up to `kRecordMax`, which is reasonable for a distance taken from a checked record but not for a stale hint, where the bytes might be the middle of some value's data. A false length could lead to a read past the end of the file, and the platform layer treats such an access as a sign that the file was cut. So the naming record must end at or before the record that refers to it. That holds for every valid reference, since the naming record precedes the other one completely.

The uncommitted case shows the check at work. Suppose A is written at 4096 and not committed, and B is then written at 4096 and committed. When A comes again at 4176, its hint still says 4096 and its hash matches, but the path found there is B's. The search goes on, finds nothing else, and A is named. A place that is not committed yet cannot be used either: the next record starts at that same offset, and the search accepts only places strictly before it.

The fast path stays first, so a run on one key costs what it costs today, without a hash. When the ring supplies the place, I also store it in `written`, so that a run continuing on that key goes back to the fast path. `Keep` can fail for want of memory, which is why the distance is computed from the local `from` and not from `w.at`. A failure then costs one more search at the next change and nothing else. Dropping a group presumably already invalidates `written`, since a key named inside a group has the same problem today; that is worth checking.

Readers will meet references to different keys more often, and the present `LogRecordWithKey` checks the record a second time whenever the cached key changes. The reason is that reading the path may overwrite the buffer that holds the record. When the record lies in the mapping, nothing overwrites it. I note whether the pointer is `L().buf` before reading the path, because the buffer may move when it grows, and I repeat `LogRecordAt` only in that case.

The cost falls on changes that do name a key: one hash of the path and a scan of 16 small entries. That is little beside writing the record. Sixteen is enough for alternating between a few keys, and a loop over more keys than that behaves as it does now. The distance always fits its field, because `kMapBytes` is far below `kKeyNamed`, and a `static_assert` states this.

A test should alternate sets between two keys and check that the committed end advances by the short size from the third record on, then load the log in another process and compare the values of both keys. It should also cover a change that is not committed before another key takes its place, a dropped group followed by changes to the same keys, and a checkpoint between two changes, after which each key has to be named anew. A loop over 17 keys should still load correctly, although it gains nothing.

@@ -1,5 +1,6 @@
-// The change log's records: their framing (a key named once per run of changes to it), their
-// check word, and reading and writing them in the log.
+// The change log's records: their framing (a key named once for a run of changes to it, and
+// for changes that go back and forth between a few keys), their check word, and reading and
+// writing them in the log.
 #include <string.h>
 
 #include "zrlogp.h"
@@ -97,17 +98,29 @@
     return true;
 }
 
-// The record that names the key at `at`, read whole only where it is checked again: a
-// reader that began behind it (notification from now) trusts its head and its path's NUL.
-static bool KeyNamedAt(uint64_t at, LogKey& key) {
+// The path that the record at `at` names, its length in *n, when that record ends at `end`
+// or before; else null. Good until the next read of the log. The record's check word is not
+// looked at: a reader that began behind it (notification from now) trusts its head and its
+// path's NUL, and the writer names back only to what this finds.
+static const char* PathNamedAt(uint64_t at, uint64_t end, size_t* n) {
     LogRecordHead head;
+    if (at + sizeof head > end) return nullptr;
     const unsigned char* bytes = LogRead(at, sizeof head);
-    if (!bytes) return false;
+    if (!bytes) return nullptr;
     memcpy(&head, bytes, sizeof head);
-    size_t n = head.key & ~kKeyNamed;
-    if (!Named(&head) || head.size > kRecordMax || sizeof head + n + 1 > head.size) return false;
-    bytes = LogRead(at + sizeof head, n + 1);
-    return bytes && bytes[n] == 0 && Keep(key, reinterpret_cast<const char*>(bytes), n, at);
+    *n = head.key & ~kKeyNamed;
+    if (!Named(&head) || head.size > kRecordMax || at + head.size > end ||
+        sizeof head + *n + 1 > head.size)
+        return nullptr;
+    bytes = LogRead(at + sizeof head, *n + 1);
+    return bytes && bytes[*n] == 0 ? reinterpret_cast<const char*>(bytes) : nullptr;
+}
+
+// The key that the record at `at` names, kept for the record at `end` that names back to it.
+static bool KeyNamedAt(uint64_t at, uint64_t end, LogKey& key) {
+    size_t n = 0;
+    const char* path = PathNamedAt(at, end, &n);
+    return path && Keep(key, path, n, at);
 }
 
 static const LogRecordHead* LogRecordWithKey(uint64_t at, uint64_t end, uint64_t serial, LogKey& key) {
@@ -117,9 +130,11 @@
         return Keep(key, reinterpret_cast<const char*>(r + 1), r->key & ~kKeyNamed, at) ? r : nullptr;
     uint64_t from = at - r->key;
     if (key.at == from && key.epoch == L().h->epoch) return r;
-    // Read through the buffer that holds the record too, where the mapping does not cover it.
-    if (!KeyNamedAt(from, key)) return nullptr;
-    return LogRecordAt(at, end, serial);
+    // Read through the buffer that holds the record too, where the mapping does not cover
+    // it: only then is the record read again.
+    bool buffered = reinterpret_cast<const unsigned char*>(r) == L().buf;
+    if (!KeyNamedAt(from, at, key)) return nullptr;
+    return buffered ? LogRecordAt(at, end, serial) : r;
 }
 
 // ---- the former format -----------------------------------------------------------------
@@ -238,6 +253,43 @@
     unsigned bits_ = 0;
 };
 
+// Where this process last named keys, so that changes that go back and forth between a few
+// of them name each once. Hints only, shared by the process's registries and never cleared:
+// the log itself says whether a place still names the key. Used under the tree lock alone,
+// as records are written.
+struct NamedPlace {
+    uint64_t epoch, at, hash;
+};
+static const size_t kPlaces = 16;  // a power of 2
+static NamedPlace Places[kPlaces];
+static size_t PlacesNoted = 0;
+static_assert(kMapBytes < kKeyNamed, "every place in the log can be named back to");
+
+static uint64_t PathHash(const char* path, size_t n) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    uint64_t h = n, rest = 0;
+    for (; n >= 8; p += 8, n -= 8) h = Mix(h, Word(p));
+    memcpy(&rest, p, n);
+    return Mix(h, rest);
+}
+
+static void NotePlace(uint64_t at, uint64_t hash) {
+    Places[PlacesNoted++ % kPlaces] = NamedPlace{L().h->epoch, at, hash};
+}
+
+// The newest place noted whose record lies before `end` and names the n bytes at `path`, as
+// a reader would find it; 0 when there is none.
+static uint64_t PlaceOf(const char* path, size_t n, uint64_t hash, uint64_t end) {
+    for (size_t i = 1; i <= kPlaces; ++i) {
+        const NamedPlace& p = Places[(PlacesNoted - i) % kPlaces];
+        if (p.at == 0 || p.at >= end || p.hash != hash || p.epoch != L().h->epoch) continue;
+        size_t len = 0;
+        const char* there = PathNamedAt(p.at, end, &len);
+        if (there && len == n && memcmp(there, path, n) == 0) return p.at;
+    }
+    return 0;
+}
+
 unsigned int RegLogWrite(RegChangeOp op, const char* path, const char* name, unsigned int type,
                          const void* data, size_t n) {
     L().pending = 0;
@@ -248,10 +300,21 @@
     if (!L().group && L().h->committed + most > kHeaderBytes + LogSettingsNow.bound) LogCheckpoint();
     uint64_t at = L().group ? L().groupEnd : L().h->committed;
     // The key is named back to where this process named it last in this epoch, when that
-    // record was committed (or is of the same group).
-    const LogKey& w = L().written;
-    bool named = !(w.epoch == L().h->epoch && w.at && w.at < at && at - w.at < kKeyNamed && w.len == lp &&
-                   memcmp(w.path, path, lp) == 0);
+    // record was committed (or is of the same group): the key used last is looked at first,
+    // then the places noted.
+    LogKey& w = L().written;
+    uint64_t from = 0, hash = 0;
+    if (w.epoch == L().h->epoch && w.at && w.at < at && at - w.at < kKeyNamed && w.len == lp &&
+        memcmp(w.path, path, lp) == 0) {
+        from = w.at;
+    } else {
+        hash = PathHash(path, lp);
+        from = PlaceOf(path, lp, hash, at);
+        // A run of changes to this key then goes on without the search (without memory for
+        // its path, with it).
+        if (from) Keep(w, path, lp, from);
+    }
+    bool named = from == 0;
     uint64_t size = named ? most : (sizeof(LogRecordHead) + ln + 1 + n + 7) & ~uint64_t(7);
     if (at + size + ZR_COMPANION_MARK > kMapBytes) return REGERR_WRITE_FAULT;
     if (static_cast<long long>(at + size + ZR_COMPANION_MARK) > L().size) {
@@ -277,7 +340,7 @@
         p = L().buf;
     }
     uint64_t serial = L().h->serial + 1 + (L().group ? L().groupCount : 0);
-    uint32_t key = named ? static_cast<uint32_t>(lp) | kKeyNamed : static_cast<uint32_t>(at - w.at);
+    uint32_t key = named ? static_cast<uint32_t>(lp) | kKeyNamed : static_cast<uint32_t>(at - from);
     // The head's fields behind its check word, in their order (see LogRecordHead).
     RecordWriter record(p, size, serial);
     record.Word(uint64_t(op) | uint64_t(static_cast<uint16_t>(serial)) << 16 | uint64_t(type) << 32);
@@ -295,8 +358,10 @@
         LogCutOff();
         return REGERR_WRITE_FAULT;
     }
-    // Kept now, believed from the commit on.
+    // Kept now, believed from the commit on (until then the next record begins at `at` too,
+    // and a place noted serves only the records behind it).
     if (named) {
+        NotePlace(at, hash);
         if (Keep(L().written, path, lp, at)) {
             L().written.epoch = 0;
             L().pendingKey = at;
